GetShortNumberForm should handle decimal numbers. Today the digits on each side of a decimal point are shortened separately, so "12345.6789" comes out as "12.3k.6.7k" and "3.14159" as "3.14.1k", which no reader can make sense of.

A number with digits on both sides of a single point should be treated as one number. If its whole part is long enough to be shortened, show just the short form, "12.3k". Otherwise leave the number as written, "3.14159". Dotted sequences such as the date "2024.01.02" are not decimals and should keep their current result.

GetShortNumberForm walks the text, copies every character that is not a digit, and hands each run of digits to ShortRun. The point is just another separator to it, in the same way as the slash in "1500/20000". That suits independent integers, but a decimal number is two runs with a point between them, and the second run is not a quantity in its own right. Its digits are tenths, hundredths and so on, so a 'k' or an 'M' on them is meaningless.

Two inputs show the damage. For "12345.6789" the present loop shortens 12345 to "12.3k", copies the point, and then shortens 6789 to "6.7k", which gives "12.3k.6.7k". For "3.14159" the 3 stays, but 14159 becomes "14.1k", so the result is "3.14.1k". A short fraction is hardly better: "12345.67" becomes "12.3k.67", with two points and a suffix in the middle.

The loop therefore has to decide whether a run is the whole part of a decimal before it moves on. I put that question into a helper, FractionEnd, which returns the end of the fraction, or the end of the run itself when there is no fraction. The loop then resumes from that position, so the fraction digits never reach ShortRun. What happens to the fraction depends on the whole part. With up to three digits the number is written in full and the fraction is copied after it. With more digits the fraction is far finer than what the short form displays, so it is dropped. This fits ShortRun, which already cuts digits instead of rounding them. "12345.6789" becomes "12.3k" and "3.14159" stays "3.14159".

A smaller change would be to copy the fraction unchanged in both cases, but "12.3k.6789" is still not a readable number. Converting the text to a float and formatting it again is also possible, but it would bring in precision limits for long runs and lose leading zeros. Working on the characters keeps ShortRun's results for integers and needs nothing new from the parsing functions.

The main risk is treating other dotted text as a decimal, because dropping a fraction loses characters. In "2024.01.02" the first run has more than three digits, so a naive check would swallow ".01" and produce "2k.02". I therefore accept a fraction only when the number has a single point. FractionEnd looks ahead for a second point followed by a digit, and it looks back for a digit and a point just before the run. The date then still gives "2k.01.02", as it does today. The look back matters for the middle run: without it, "01" in that date would be taken as the whole part of "01.02".

A point must also have a digit right after it to count. "Costs 1500." at the end of a sentence keeps its full stop and gives "Costs 1.5k.". The bounds check in IsPointBeforeDigit covers text that ends with a digit or a point, and the look back tests the position before it reads the two earlier characters.

I recognise only '.', whatever the current culture is. The short form itself always writes '.', so reading the same character is consistent, and a comma between numbers is as likely to separate a list as to mark a decimal. "1500,25" therefore stays "1.5k,25". The file comment should say this, because the parsing functions do follow the current culture. The comment about runs being independent also has to go, since a run now depends on the characters around it. The header describes the function in terms of every run of four or more digits, so that wording is worth a separate look.

The limit of three digits is now needed in both ShortRun and the loop, so I give it a name, and the two cannot drift apart. Tests should pin "12345.6789" to "12.3k", "999.12345" to itself, "0.0001" to itself, "2024.01.02" to "2k.01.02" and "1500.25/20000.5" to "1.5k/20k". The last case checks that scanning resumes correctly after a dropped fraction.

@@ -2,7 +2,8 @@
  * Shortens numbers inside text, filters and rewrites characters, parses numbers and searches by
  * predicate. The rewriting methods return a new string and leave their input alone. Parsing falls
  * back on the caller's default, and the index searches return -1 when nothing fits. Text is
- * handled byte by byte, so only ASCII digits and capitals are recognised.
+ * handled byte by byte, so only ASCII digits and capitals are recognised. Shortening takes '.' as
+ * the decimal point whatever the current culture is, because the short forms are written with it.
  */
 #include "foundation/text/StringExtension.h"
 
@@ -14,12 +15,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Whole numbers of up to this many digits are written in full.
+constexpr std::size_t kMaxFullDigits = 3;
+
+// The first position from `at` on that holds no digit.
+std::size_t DigitsEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return at;
+}
+
+bool IsPointBeforeDigit(std::string_view s, std::size_t at) {
+    return at + 1 < s.size() && s[at] == '.' && IsDigit(s[at + 1]);
+}
+
+// The end of the fraction that follows the digits [begin, end), or `end` when they have none.
+std::size_t FractionEnd(std::string_view s, std::size_t begin, std::size_t end) {
+    if (!IsPointBeforeDigit(s, end)) return end;
+    // A decimal number has a single point. Dates and versions such as "2024.01.02" have more, and
+    // their parts are separate runs.
+    const bool followsPoint = begin >= 2 && s[begin - 1] == '.' && IsDigit(s[begin - 2]);
+    const std::size_t fractionEnd = DigitsEnd(s, end + 1);
+    return followsPoint || IsPointBeforeDigit(s, fractionEnd) ? end : fractionEnd;
+}
+
 // The short form of one run of digits.
 std::string ShortRun(std::string_view digits) {
     // Digits are cut, not rounded: 1999 keeps one digit and becomes "1.9k". Runs longer than nine
     // digits still use 'M', so 1234567890 becomes "1234M".
     const std::size_t n = digits.size();
-    if (n <= 3) return std::string(digits);
+    if (n <= kMaxFullDigits) return std::string(digits);
     const std::size_t dropped = n <= 6 ? 3 : 6;
     const std::size_t kept = n - dropped;
     std::string out(digits.substr(0, kept));
@@ -36,20 +60,24 @@
 }  // namespace
 
 std::string StringExtension::GetShortNumberForm(std::string_view s) {
-    // Runs are independent, so rewriting them front to back gives what a scan from the end gives.
+    // A number is judged by its neighbours in `s`, never by the output, so one pass is enough.
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        // Other characters pass through and separate the runs, so "1500/20000" becomes "1.5k/20k".
+        // Characters outside numbers pass through and separate them, so "1500/20000" becomes
+        // "1.5k/20k".
         if (!IsDigit(s[i])) {
             out.push_back(s[i++]);
             continue;
         }
-        std::size_t end = i;
-        while (end < s.size() && IsDigit(s[end])) ++end;
+        const std::size_t end = DigitsEnd(s, i);
+        const std::size_t numberEnd = FractionEnd(s, i, end);
         out += ShortRun(s.substr(i, end - i));
-        i = end;
+        // A fraction is finer than a short form shows, so it stays only beside a whole part written
+        // in full: "3.14159" is kept and "12345.6789" becomes "12.3k".
+        if (end - i <= kMaxFullDigits) out += s.substr(end, numberEnd - end);
+        i = numberEnd;
     }
     return out;
 }
